In the sniffer window, selecting several cells of the frame table and pressing Ctrl+C puts just one cell on the clipboard. Copying a selection should take all of its cells, laid out so they paste into a spreadsheet. Copying a single cell should work as before.

The frame table is a plain QTableView, and the form adds no copy handling of its own. The event filter watches the viewport alone and reacts only to QEvent::Resize. A copy key therefore reaches the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view's default selection mode lets an operator drag over a block of frames, so the result is misleading: the block is highlighted, but one cell is copied.

The form already has an eventFilter override, so I install the same filter on sniff_grid and handle the key press there. A QShortcut would also work, but in Qt 5 it takes only the first key binding of QKeySequence::Copy, whereas QKeyEvent::matches accepts all of the platform's bindings. Tabs between cells and line breaks between rows are what spreadsheets expect. The selection model returns indexes in no useful order, so I sort them; QModelIndex compares by row and then by column.

Suppose two neighbouring rows hold A, B and C, D in two columns, all four cells are selected and D is current. Today Ctrl+C gives "D". With the change it gives "A\tB\nC\tD", whatever direction the drag took. If only B is selected, the filter does not act, because it needs more than one selected cell, and the view still copies "B". The same holds for an empty selection. In a selection with holes, the unselected cells are skipped and not padded, so columns can shift there; I accept that for a simple copy.

When the filter copies, it returns true so that the view cannot overwrite the clipboard with the current cell. Resize events still go on to the viewport. A new frame probably resets the model and drops the selection, so copying a block is mostly useful while the log is frozen. A test should select a block in reverse order, send the copy key to sniff_grid and compare the clipboard text, then repeat with one cell.

@@ -9,10 +9,12 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/widgets/caption_updater.h"
 #include "app/widgets/edit_wrappers.h"
@@ -117,6 +121,8 @@
   // The viewport is watched rather than the table, because resize_grid measures the viewport,
   // whose width also changes when a scroll bar appears.
   sniff_grid->viewport()->installEventFilter(this);
+  // The table itself is watched for the copy key, which goes to the widget with the focus.
+  sniff_grid->installEventFilter(this);
   time_listbox = new QListWidget(this);
   time_listbox->setObjectName("time_listbox");
   time_listbox->setMaximumWidth(140);
@@ -260,7 +266,23 @@
 
 bool Tsniffer_form::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sniff_grid->viewport() && event->type() == QEvent::Resize) resize_grid();
-  // The event is passed on, so the viewport still handles its own resize.
+  if (watched == sniff_grid && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QModelIndexList cells = sniff_grid->selectionModel()->selectedIndexes();
+    // The view's own copy takes the current cell alone, which is enough for a single one.
+    if (cells.size() > 1) {
+      // Model indexes sort by row, then by column.
+      std::sort(cells.begin(), cells.end());
+      QString text = cells[0].data().toString();
+      for (int i = 1; i < cells.size(); ++i) {
+        text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data().toString();
+      }
+      QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
+  // Any other event is passed on, so the viewport still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
 
